On 64-bit ARM builds, checking whether a text is ASCII still goes eight bytes at a time and reads a long text to its end even when it starts with a non-ASCII byte. Give these builds the vectorized check and early exit that x86 has, with unchanged results.

`is_ascii` has a wide path only where `ZELKOR_SSE2_ASCII` is defined, and the preprocessor condition at the top grants that only to x86 targets. On 64-bit ARM a text of 8 bytes or more falls through to the `load_u64` loop, which ORs every word into `v` and tests `kHighBits` once, after the loop. So the check takes 8 bytes per step and cannot stop early, although 16-byte vectors are normally available on that platform.

I give ARM its own block with the same structure as the SSE2 one: 64 bytes per step with a test after each step, then a last 16-byte chunk that ends at the last byte and may overlap the one before it. An early exit in the `load_u64` loop would be portable, but it would add a branch per step to a path that also serves short texts, and it would still read only 8 bytes at a time. NEON has no direct counterpart to `_mm_movemask_epi8`, so I use `vmaxvq_u8`. After the OR, a byte is 0x80 or more exactly when one of its inputs was, so the maximum answers the question. That intrinsic belongs to 64-bit ARM, which is why the condition names `__aarch64__` or `_M_ARM64` and not just any NEON target. For `__aarch64__` I also require `__ARM_NEON`, because a build can turn vector registers off.

Take a text of 1,048,576 bytes whose first byte is 0xC3. On ARM the present loop loads all 131,072 words before returning false; the new block returns false after the first 64 bytes. For 20 ASCII bytes the present code does three 8-byte loads, at offsets 12, 0 and 8. The new block does two 16-byte loads, at 4 and 0, and also returns true. No load goes past the text, since the last one starts at `n - 16` and the block requires `n >= 16`.

Texts under 16 bytes keep the existing paths, and x86 builds compile what they compile today. The comment above the function credits only SSE2 with giving up early, so it has to mention NEON too. A test should place a single 0x80 byte at each position of texts around 16, 64 and 80 bytes long and expect the same outcome as on x86, with 0x7F in the same positions still counting as ASCII. It only exercises the new block when it runs on an ARM build.

@@ -11,6 +11,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define ZELKOR_SSE2_ASCII 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ZELKOR_NEON_ASCII 1
 #endif
 
 namespace zelkor::format {
@@ -37,8 +40,8 @@
 }
 
 // Whether the `n` bytes at `p` are all ASCII. Each chunk is read whole: the
-// last one ends at the last byte and overlaps the one before it. With SSE2,
-// long texts are given up at their first 64 bytes that are not all ASCII.
+// last one ends at the last byte and overlaps the one before it. With SSE2 or
+// NEON, long texts are given up at their first 64 bytes that are not all ASCII.
 ZELKOR_ALWAYS_INLINE bool is_ascii(const uint8_t* p, size_t n) {
     size_t i = 0;
 #ifdef ZELKOR_SSE2_ASCII
@@ -52,6 +55,18 @@
         __m128i v = load(n - 16);
         for (; i + 16 < n; i += 16) v = _mm_or_si128(v, load(i));
         return !_mm_movemask_epi8(v);
+    }
+#endif
+#ifdef ZELKOR_NEON_ASCII
+    if (n >= 16) {
+        for (; i + 64 <= n; i += 64) {
+            const uint8x16_t v = vorrq_u8(vorrq_u8(vld1q_u8(p + i), vld1q_u8(p + i + 16)),
+                                          vorrq_u8(vld1q_u8(p + i + 32), vld1q_u8(p + i + 48)));
+            if (vmaxvq_u8(v) >= 0x80) return false;
+        }
+        uint8x16_t v = vld1q_u8(p + n - 16);
+        for (; i + 16 < n; i += 16) v = vorrq_u8(v, vld1q_u8(p + i));
+        return vmaxvq_u8(v) < 0x80;
     }
 #endif
     if (n >= 8) {
